The task event fuzz target only drives a task with things that concern its own order. A host also passes on trades of other symbols, and reads the task's row, status and id for display. Neither may move the order, yet no event tries the first, and the row is read only at a restart.

Make both part of the fuzzed events and check that the task stays exactly as it was, also when the order panel goes or returns. A row that is read must tell the task's real progress. Inputs already saved should keep their meaning as far as possible.

The target decodes each event from one byte, taken modulo 11, and the eleven outcomes are things that concern the armed order: its own ticks, the clock, sending, stop and start, answers to prompts, restarts, the panel. What is missing is the traffic that has nothing to do with the order. The host's side of a task includes CheckTask for market records, and GetTaskRow, GetTaskStatus and GetTaskId for looking at it. Those calls should be harmless, and nothing here tests that they are.

The gap is easiest to see in Tick. It builds its record with f.strSymbol set from m_strSymbol and f.nExchangeID from m_nExchange, so the symbol and the exchange are those of the traded product every time. A task that compared only the start of a code, or ignored the exchange, would behave the same as a correct one on such input. The result of such a fault would be serious: volume of another symbol would release slices of this order.

Reading has a similar hole. GetTaskRow is called in Restart, where the old task is soon replaced, so a read that disturbed the task would mostly go unnoticed. Restart does show that the saved string rebuilds the right orders, but it is limited by kMaxRestarts. A read during ordinary running can check the text directly against the live task, and as often as the input asks for it.

I want two new events: OtherTick, which passes on a trade that is not the product's, and Look, which reads the task as a host's list would. Both have the same expectation, namely that the task is exactly as before. So I want one picture of the task, TaskImage, with the state and previous state, the sent count and lots, m_nLotsDispatched, the base volume and the pending orders. Remember takes it before the call and CheckUntouched compares it afterwards, together with m_nBatches, so that a batch handed to the panel also counts as a movement.

The alternative is to add a flag to Tick that swaps the symbol and lets its existing no-trigger branch judge the result. That branch compares the orders and the state but not the base volume, and the base volume is where a foreign trade would do its first damage, before any order exists. Tick also cannot demand an unchanged base in general, since the product's own trades may move it. A separate event can make the stronger demand without complicating Tick.

For the other symbols I prefer near misses over random text: the product's symbol with a character more, with one less, and with its last character replaced by Z. An unrelated ZZZ comes in as well, and finally the right symbol on the other of the two exchanges the target uses. For TXF these are TXF1, TX, TXZ, ZZZ and TXF with exchange id 1. The task's header describes the match as the full code without regard to case, so I leave out a lower-case spelling, which would rightly be the product.

Record type 0 needs care. Tick states that an examined record of type 0 leaves dMarketTotalVol at 0.0, so that type clears the base. I have not established whether that clearing is tied to the symbol, so OtherTick turns type 0 into type 1 and makes its claim for types 1 and 2 alone. It makes no claim about the return value of CheckTask either; it requires that nTriggered is not 1, that nMode keeps its -7, and that the picture is unchanged.

Both ticks need the same decoding of flags and volume, so I move it into NextTrade. It reads the flags byte and the volume byte in the same order as now, and caps the running total at INT_MAX as now. Tick then stores f.nTotalVolume into m_nTotalVolume, which gives the same value as before. OtherTick does not store it, because the product's own cumulative volume has not grown, but its record carries the grown total, so a task that mistook the record would see volume it could count.

Look reads the row twice with the clock standing still and wants the same status parameter string both times. It compares the four numbers from GetTaskStatus with the task's status record, and GetTaskId with the id kept there. Then it takes the status section apart: the first item must be the sent count, and the pairs behind the time item must be the pending orders in lots and price. The times and trigger ids are not compared, since the section does not carry them. Restart already relies on this layout for damaged strings, so I take its parsing out into NumberOf and OrdersOfItems and let both use it, with the same clamping of lots to the int range.

Which bytes select the new events matters for saved inputs. Changing the modulus from 11 to 13 would be the simplest way, but it would give a new meaning to most bytes from 11 up, and an input that once reached an interesting sequence would wander off. The bytes from 242 are the remainder after 22 whole rounds of 11, so they are a natural place: 242 to 255 go to the two new events, even to OtherTick and odd to Look, seven values each. Every event byte below 242 decodes as it does now. An input that has a higher byte in an event position does change its course, which I accept, since the checks must hold for any input.

Take the event bytes 242, 2, 0, 10 for a TXF task with m_nTotalVolume at 2300. At present 242 modulo 11 is 0, so this is a Tick with flags 2 and a volume of 0 times 100, and the final 10 starts a restart from a damaged string. With the new decoding, 242 selects OtherTick, 2 turns the symbol into TXZ, flags 0 choose type 1 and scale 1, and 10 gives a volume of 10 with a cumulative total of 2310. The task must come out with the base volume, orders and state it had, and m_nTotalVolume stays at 2300.

A byte of 243 is at present a Tick too, since 243 modulo 11 is 1. It becomes a Look and takes no further bytes. On a task that has sent nothing and has nothing pending, the section must start with a count of 0 and hold no pairs. With two orders pending of 1 lot each at 101.5, it must hold exactly two pairs that read back as 1 lot at that price.

The panel switch belongs to the same family. TogglePanel hands the task a panel pointer or takes it away, and at present checks nothing of its own. Putting it between Remember and CheckUntouched costs two lines and states that losing the panel neither drops nor sends a pending order. I do not extend this to a stop or a start, whose effect on the state is intended, nor to a release by an unknown id, where I would have to assume something about the base volume that still has to be checked.

Cost is a concern in a fuzz target, so the two pictures are members and their order vectors keep their room from event to event. Look does allocate for the row texts, but it is selected by seven byte values out of 256, so I see no need for a limit like the one on restarts. A failure message prints both pictures, so that a failing input can be read at once. What the target then pins down is that foreign trades, reads and panel changes leave no trace, and that the row a host reads agrees with the task.

@@ -4,7 +4,9 @@
 // cancel by trigger id, or all, late or while stopped), the order panel going
 // away and coming back, and host restarts that rebuild the task from its
 // status parameter string or from a damaged one (any sent count, orders of
-// any size at any price text).
+// any size at any price text). The host also does things that must not move
+// the task at all: it passes on trades of other symbols, and it reads the
+// task's row, status and id to show them.
 //
 // After every event, from the host's side: never more lots handed to the
 // host than the order's total since the string it was armed or rebuilt from
@@ -139,6 +141,52 @@
     return s;
 }
 
+// A number of a status section, as far as its digits go.
+long long NumberOf(std::string_view strItem) { return std::strtoll(std::string(strItem).c_str(), nullptr, 10); }
+// The orders that a status section's items tell of (lots and price by turns,
+// behind the sent count and the time) into out; the section keeps neither
+// their send times nor their trigger ids.
+void OrdersOfItems(const std::vector<std::string_view>& arrItems, std::vector<OrderView>& out) {
+    out.clear();
+    for (size_t i = 2; i + 1 < arrItems.size(); i += 2) {
+        const long long nQty = NumberOf(arrItems[i]);
+        out.push_back(OrderView{static_cast<int>(std::max<long long>(INT_MIN, std::min<long long>(INT_MAX, nQty))),
+                                std::strtod(std::string(arrItems[i + 1]).c_str(), nullptr), 0, CIdText()});
+    }
+}
+
+// All of a task that an event which does not concern its order must leave as
+// it was.
+struct TaskImage {
+    int nState = 0;
+    int nPrevState = 0;
+    int nSentCount = 0;
+    int nSentQty = 0;
+    int nDispatched = 0;
+    double fBaseVol = 0.0;
+    std::vector<OrderView> arrOrder;
+};
+void TakeImage(const CduVovidOvir_Pelk_POVCheckPrice& task, TaskImage& out) {
+    out.nState = task.m_status.m_nState;
+    out.nPrevState = task.m_status.m_nPrevState;
+    out.nSentCount = task.m_status.m_nSentCount;
+    out.nSentQty = task.m_status.m_nSentQty;
+    out.nDispatched = task.m_nLotsDispatched;
+    out.fBaseVol = task.dMarketTotalVol;
+    Orders(task, out.arrOrder);
+}
+bool SameImage(const TaskImage& a, const TaskImage& b) {
+    return a.nState == b.nState && a.nPrevState == b.nPrevState && a.nSentCount == b.nSentCount &&
+           a.nSentQty == b.nSentQty && a.nDispatched == b.nDispatched && a.fBaseVol == b.fBaseVol &&
+           SameOrders(a.arrOrder, b.arrOrder);
+}
+std::string Describe(const TaskImage& image) {
+    return "state " + std::to_string(image.nState) + "/" + std::to_string(image.nPrevState) + " sent " +
+           std::to_string(image.nSentCount) + " orders " + std::to_string(image.nSentQty) + " lots, dispatched " +
+           std::to_string(image.nDispatched) + ", base " + PriceText(image.fBaseVol) + ", pending " +
+           Describe(image.arrOrder);
+}
+
 long long MomentOf(INT64 t) {
     int nDate = 0, nTime = 0;
     LocalDateTime(t, nDate, nTime);
@@ -178,8 +226,14 @@
     CScenario& operator=(const CScenario&) = delete;
 
     void Run(CFuzzReader& in) {
+        // The events that must not move the task have the bytes left over
+        // behind the last whole round of the others (22 rounds of 11), so
+        // that every byte below them means what it does in saved inputs.
+        static constexpr int kOrderEvents = 11;
+        static constexpr int kFirstQuietByte = 256 / kOrderEvents * 11 - 11;
         for (int nEvent = 0; nEvent < 200 && !in.Empty(); ++nEvent) {
-            switch (in.Byte() % 11) {
+            const int nByte = in.Byte();
+            switch (nByte < kFirstQuietByte ? nByte % kOrderEvents : kOrderEvents + nByte % 2) {
                 case 0:
                 case 1:
                     m_pszLast = "tick   ";
@@ -216,6 +270,14 @@
                 case 9:
                     m_pszLast = "panel  ";
                     TogglePanel();
+                    break;
+                case 11:
+                    m_pszLast = "other  ";
+                    OtherTick(in);
+                    break;
+                case 12:
+                    m_pszLast = "look   ";
+                    Look();
                     break;
                 default:
                     m_pszLast = "damaged";
@@ -294,6 +356,19 @@
                            "state " + std::to_string(nState) + " with nothing pending");
     }
 
+    // Around an event that must not move the task: the task before it, and
+    // the check that it is the same behind it, with nothing handed over.
+    void Remember() {
+        TakeImage(Task(), m_imageBefore);
+        m_nBatchesBefore = m_nBatches;
+    }
+    void CheckUntouched() {
+        TakeImage(Task(), m_imageAfter);
+        FUZZ_CHECK_MSG(SameImage(m_imageAfter, m_imageBefore),
+                       "was " + Describe(m_imageBefore) + "\n  now " + Describe(m_imageAfter));
+        FUZZ_CHECK(m_nBatches == m_nBatchesBefore);
+    }
+
     CIdText TriggerArgument(CFuzzReader& in) {
         switch (in.Byte() % 5) {
             case 0:
@@ -311,13 +386,15 @@
         }
     }
 
-    void Tick(CFuzzReader& in) {
+    // The product's next trade, made now: two bytes give its type, price,
+    // state and volume. The cumulative volume is the one behind this trade;
+    // m_nTotalVolume is left to the caller.
+    TradeTickFields NextTrade(CFuzzReader& in) const {
         static const int kScales[] = {1, 7, 100, 5000};
+        static const std::uint16_t kTypes[] = {1, 2, 1, 0};
         const int nFlags = in.Byte();
         const long long nVolume = static_cast<long long>(in.Byte()) * kScales[nFlags & 3];
-        m_nTotalVolume = std::min<long long>(INT_MAX, m_nTotalVolume + nVolume);
         TradeTickFields f;
-        static const std::uint16_t kTypes[] = {1, 2, 1, 0};
         f.nRecType = kTypes[(nFlags >> 2) & 3];
         f.nExchangeID = static_cast<std::int16_t>(m_nExchange);
         f.strSymbol = m_strSymbol;
@@ -326,7 +403,13 @@
         f.nPrice = 17500 + ((nFlags >> 4) & 7) * 5;
         f.nState = (nFlags & 0x80) ? 52 : 1;
         f.nVolume = static_cast<std::int32_t>(nVolume);
-        f.nTotalVolume = static_cast<std::int32_t>(m_nTotalVolume);
+        f.nTotalVolume = static_cast<std::int32_t>(std::min<long long>(INT_MAX, m_nTotalVolume + nVolume));
+        return f;
+    }
+
+    void Tick(CFuzzReader& in) {
+        const TradeTickFields f = NextTrade(in);
+        m_nTotalVolume = f.nTotalVolume;
         const CQuoteBytes rec = BuildTradeTickRecord(f);
 
         const std::vector<OrderView>& arrBefore = Orders(Task(), m_arrBefore);
@@ -400,6 +483,66 @@
             }
         }
         return bAny;
+    }
+
+    // A trade that is not the product's: a symbol close to its own, another
+    // one, or its own symbol on the other exchange.
+    void OtherTick(CFuzzReader& in) {
+        const int nOther = in.Byte() % 5;
+        TradeTickFields f = NextTrade(in);
+        switch (nOther) {
+            case 0:
+                f.strSymbol += "1";
+                break;
+            case 1:
+                f.strSymbol.pop_back();
+                break;
+            case 2:
+                f.strSymbol.back() = 'Z';
+                break;
+            case 3:
+                f.strSymbol = "ZZZ";
+                break;
+            default:
+                f.nExchangeID = m_nExchange == 1 ? 2 : 1;
+                break;
+        }
+        // No type 0: a record of that type clears the base volume (Tick).
+        if (f.nRecType == 0) f.nRecType = 1;
+        const CQuoteBytes rec = BuildTradeTickRecord(f);
+
+        Remember();
+        int nTriggered = -7, nMode = -7;
+        CString strTrigger("untouched");
+        Task().CheckTask(rec.Record(), &nTriggered, &nMode, &strTrigger);
+        FUZZ_CHECK_MSG(nTriggered != 1 && nMode == -7,
+                       "triggered by " + f.strSymbol + " of exchange " + std::to_string(f.nExchangeID));
+        CheckUntouched();
+    }
+
+    // The host reads the task to show it: the task stays as it is, and what
+    // is read tells its progress.
+    void Look() {
+        Remember();
+        TaskRow row{};
+        TaskRow rowAgain{};
+        FUZZ_CHECK(Task().GetTaskRow(&row) == 1);
+        FUZZ_CHECK(Task().GetTaskRow(&rowAgain) == 1);
+        FUZZ_CHECK(Str(row.m_strStatusParam) == Str(rowAgain.m_strStatusParam));
+        TaskStatus status{};
+        Task().GetTaskStatus(&status);
+        FUZZ_CHECK(status.m_nState == Status().m_nState && status.m_nPrevState == Status().m_nPrevState);
+        FUZZ_CHECK(status.m_nSentCount == Status().m_nSentCount && status.m_nSentQty == Status().m_nSentQty);
+        FUZZ_CHECK(Task().GetTaskId() == Status().m_strTaskID);
+        CheckUntouched();
+
+        const std::string strSection = StatusSection(row.m_strStatusParam);
+        const std::vector<std::string_view> arrItems = SplitItemViews(strSection);
+        FUZZ_CHECK(arrItems.size() >= 2);
+        FUZZ_CHECK_MSG(NumberOf(arrItems[0]) == Status().m_nSentCount, "section " + strSection);
+        OrdersOfItems(arrItems, m_arrExpected);
+        FUZZ_CHECK_MSG(SameOrders(m_arrExpected, m_imageBefore.arrOrder, false, false),
+                       "section " + strSection + " pending " + Describe(m_imageBefore.arrOrder));
     }
 
     void MoveClock(CFuzzReader& in) {
@@ -568,15 +711,8 @@
             const std::string strSection = DamagedSection(*pDamage);
             strParam = m_strHead + "_#F06=" + strSection;
             const std::vector<std::string_view> arrItems = SplitItemViews(strSection);
-            nCount = std::max(
-                0LL, std::min<long long>(INT_MAX, std::strtoll(std::string(arrItems[0]).c_str(), nullptr, 10)));
-            arrPending.clear();
-            for (size_t i = 2; i + 1 < arrItems.size(); i += 2) {
-                const long long nQty = std::strtoll(std::string(arrItems[i]).c_str(), nullptr, 10);
-                arrPending.push_back(
-                    OrderView{static_cast<int>(std::max<long long>(INT_MIN, std::min<long long>(INT_MAX, nQty))),
-                              std::strtod(std::string(arrItems[i + 1]).c_str(), nullptr), 0, CIdText()});
-            }
+            nCount = std::max(0LL, std::min<long long>(INT_MAX, NumberOf(arrItems[0])));
+            OrdersOfItems(arrItems, arrPending);
         }
         const std::string strSection = StatusSection(CString(strParam.c_str()));
 
@@ -655,8 +791,10 @@
     }
 
     void TogglePanel() {
+        Remember();
         m_bPanel = !m_bPanel;
         Task().SetOrderPanel(m_bPanel ? &m_host.m_host.m_panel : nullptr);
+        CheckUntouched();
     }
 
     CFuzzHost m_host;
@@ -673,6 +811,10 @@
     std::vector<OrderView> m_arrAfter;
     std::vector<OrderView> m_arrExpected;
     std::vector<OrderView> m_arrDue;
+    // The task around an event that must not move it (Remember).
+    TaskImage m_imageBefore;
+    TaskImage m_imageAfter;
+    long long m_nBatchesBefore = 0;
     // The order panel's side: its batches (each non-null SubmitOrders call)
     // and the last one's orders.
     long long m_nBatches = 0;
